Building a DART cache entry walks every training row through the new tree with the general node test. That test checks for scalar, oblique and categorical-pair splits at each node, even when the tree has none of them. Trees with only numeric-threshold and categorical-mask splits should be walked with the cheaper test. Entries must stay identical, because training scores are rebuilt from them.

An entry is built by one walk per training row. `fill_leaves` calls `find_leaf_binned`, and the branch that stores outputs calls `predict_row_binned`. Both go through `find_leaf`, whose node test compares the split feature with `kScalarSplitNode`, then reads `is_oblique_split` and `cat_pair_feat2`, and only then looks at the row's code. A tree made of thresholds and masks pays for those checks at each level of each row and always gets the same answer. When DART is on, an entry is made for each grown tree, so the cost recurs throughout a fit.

The tree walk header already has `find_leaf_simple`, documented as valid only for trees without oblique, categorical-pair or scalar-split nodes. What is missing is a decision on when it may be used. I make that decision once per tree, by scanning the node lists before the rows are walked. `has_only_simple_splits` skips leaves and returns false at the first inner node of one of the three special kinds. The scan is linear in the number of nodes, which should normally be small next to the walks it serves. Deciding per node would bring back the very checks I want to avoid.

Both storage branches need the same choice, so I put it in one helper, `for_each_row_leaf`, instead of repeating it. The helper hands its callback the row index, the row reader and the leaf. `fill_leaves` needs only the index and the leaf. The output branch passes the reader on to `leaf_output_binned` together with `lookup_layer_row`, which is exactly how `predict_row_binned` forms its result, so lookup tables and leaf terms are evaluated as before. The blocks still come from `for_score_blocks`, so rows are split over the pool in the same way.

Take a tree whose root tests a numeric feature with `split_bins` 7 and sends missing values right, with leaves 1 and 2. A row with code 5 is stored as leaf 1 today, after the three special checks. With the simple test it is also stored as leaf 1, because 5 <= 7, but without those checks. A row with code 65535 follows the missing direction to leaf 2 either way. If the root is oblique instead, the scan returns false and `find_leaf` walks the rows as it does now.

A root-only tree has no inner node, so it counts as simple, and each row lands on node 0 under either walk. With no rows, `for_score_blocks` never runs its body. A split feature beyond the code matrix still raises the internal fault, since both node tests read the code through `split_code`. A test should build entries for a threshold tree, a mask tree and one tree of each special kind, include missing codes, and compare the stored leaves with `find_leaf_binned`. For a tree with lookups or leaf terms, it should compare the stored outputs with `predict_row_binned`, bit for bit.

@@ -30,15 +30,40 @@
   });
 }
 
+// Whether every split is a numeric threshold or a categorical mask, so that find_leaf_simple
+// takes each row to the leaf that find_leaf gives.
+bool has_only_simple_splits(const DecisionTree& t) {
+  for (std::size_t n = 0; n < t.n_nodes(); ++n) {
+    const uint32_t f = t.split_features[n];
+    if (f == kLeafNode) continue;
+    if (f == kScalarSplitNode || t.is_oblique_split[n] || t.cat_pair_feat2[n] != kNoFeature) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(i, row, leaf) for every training row i, with the reader of its codes and the leaf it
+// reaches. The walk is chosen once for the tree, not at every node.
+template <class Visit>
+void for_each_row_leaf(const DecisionTree& tree, const BinnedData& binned, Visit visit) {
+  const bool simple = has_only_simple_splits(tree);
+  const std::size_t n = static_cast<std::size_t>(binned.n_rows);
+  for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const FeatureMajorRow row = training_row(binned, i);
+      visit(i, row, simple ? find_leaf_simple(tree, row) : find_leaf(tree, row));
+    }
+  });
+}
+
 template <class Index>
 void fill_leaves(const DecisionTree& tree, const BinnedData& binned, std::vector<Index>& leaves) {
   leaves.resize(static_cast<std::size_t>(binned.n_rows));
-  for_score_blocks(leaves.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      // The cast is lossless only if every node index fits Index, which dart_cache_entry ensures
-      // by its node count test.
-      leaves[i] = static_cast<Index>(find_leaf_binned(tree, binned, i));
-    }
+  for_each_row_leaf(tree, binned, [&](std::size_t i, const FeatureMajorRow&, std::size_t leaf) {
+    // The cast is lossless only if every node index fits Index, which dart_cache_entry ensures
+    // by its node count test.
+    leaves[i] = static_cast<Index>(leaf);
   });
 }
 
@@ -78,9 +103,10 @@
     }
   } else {
     e.outputs.resize(n);
-    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) e.outputs[i] = predict_row_binned(tree, binned, i);
-    });
+    for_each_row_leaf(
+        tree, binned, [&](std::size_t i, const FeatureMajorRow& row, std::size_t leaf) {
+          e.outputs[i] = leaf_output_binned(tree, leaf, row, lookup_layer_row(binned, i));
+        });
   }
   return e;
 }
